The tests of the real window timers can miss ticks that should not come. After a timer is killed, no test runs the event loop again to see that it stays silent. After a window is destroyed, the wait is hardly longer than one delivered period. The test for not catching up stops at the first tick, so owed ticks delivered one by one afterwards go unseen. These tests should fail when a killed timer or a destroyed window still gets ticks within a few delivered periods, or when missed ticks are made up later. The timers themselves should behave as before.

The real timers deliver ticks only while an event loop runs, so a test can notice an unwanted tick only if it keeps a loop running after the moment in question. Several tests here stop looking too early. In the test with timer 7, the checks follow `loop.exec()` directly. They show three ticks and a timer that is no longer reported as running, but no event is processed after that. If `KillTimer` only dropped its record and left the underlying timer alive, both checks would still hold.

The test that kills a real timer while a `ManualTimers` exists has the same gap in a stronger form. It starts timer 3 with a period of 60000 ms and then asks only `TimerRunning`. Even with an event loop added at the end, a surviving timer would stay silent for a minute. That test therefore needs both a short period and a wait. `kShortestTimerPeriodMs`, which is 20, is the natural choice, because it is the shortest period that ticks as asked.

The test of the self-closing window does wait, but it measures the wait with the wrong constant. The window asks for a period of 2 ms, which is delivered every `kMinimumRateTimerPeriodMs`, that is every 55 ms. The wait is `3 * kShortestTimerPeriodMs`, so 60 ms. That reads like three periods, but it is one period plus 5 ms, and a coarse timer or a busy machine can easily use up that margin. Measured in the delivered period, the same factor of three gives 165 ms, which leaves room for three unwanted ticks.

These three places want the same thing, so I give them one small helper, `WaitForStrayTicks()`, which runs an event loop for three periods at the minimum rate. A plain `QThread::msleep` would not do, because it processes no events and so could never show a stray tick. In the test with timer 7 I keep the existing checks before the wait and add a count after it. If I waited first, a run that the watchdog cut short could still collect its missing ticks during the wait and pass.

The test for not catching up needs a different approach. Its handler quits the loop on every tick, so the check for one tick proves only that a single wake-up does not deliver a batch. Take an implementation that owes 150 ticks after the 300 ms pause and hands them out one per wake-up. Today the first tick ends the loop, `wave.ticks.size()` is 1, and the test passes although the wave would race ahead right afterwards.

I let the handler quit at the first tick, as the present check needs, and again at the fifth, and I run the loop a second time in between. A `QElapsedTimer` starts in the first tick. At the minimum rate the four further ticks take about 220 ms, while owed ticks delivered one after another take only a few milliseconds. I require at least four times `kShortestTimerPeriodMs`, which is 80 ms. The catching-up implementation then fails, and the documented behaviour passes with a wide margin.

I prefer a lower bound on elapsed time to counting ticks in a fixed window. A slow machine makes the four ticks take longer, and that can only help a lower bound. The bound stays well below 220 ms because Qt's coarse timers may fire slightly early, and because a delayed tick can be followed by a next one that comes sooner than usual. The precise delivered period is not what this test has to pin down.

The existing 5000 ms watchdog still covers the second run of the loop, since it stays pending after the first tick. If it ends that run before the fifth tick, the count is wrong. I assert the count before reading the elapsed time, so the clock is read only when the first tick has started it. The extra waiting adds roughly 0.65 seconds over the four tests, which seems acceptable for checks that can now see what they are meant to exclude.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +21,14 @@
     std::vector<int> ticks;
     std::function<void(int)> onTick;
 };
+
+// Runs the event loop for three periods of the minimum rate, the slowest a short timer ticks at,
+// so that a tick that must not come has the time to show itself.
+void WaitForStrayTicks() {
+    QEventLoop loop;
+    QTimer::singleShot(3 * kMinimumRateTimerPeriodMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 TEST(ManualTimers, TickReachesOnlyRunningTimersOfTheirTarget) {
     ManualTimers timers;
@@ -107,6 +116,8 @@
     loop.exec();
     EXPECT_EQ(player.ticks, std::vector<int>(3, 7));
     EXPECT_FALSE(TimerRunning(&player, 7));
+    WaitForStrayTicks();
+    EXPECT_EQ(player.ticks.size(), 3u) << "a killed timer ticked again";
 }
 
 TEST(WindowTimers, RealTimersRunOutAtTheLimitAndComeBackWhenKilled) {
@@ -128,13 +139,15 @@
 
 TEST(ManualTimers, KillAlsoStopsARealTimerStartedBeforehand) {
     RecordingTarget player;
-    ASSERT_TRUE(SetTimer(&player, 3, 60000));
+    ASSERT_TRUE(SetTimer(&player, 3, kShortestTimerPeriodMs));
     {
         ManualTimers timers;
         EXPECT_FALSE(TimerRunning(&player, 3)) << "manual timers see only their own";
         KillTimer(&player, 3);
     }
     EXPECT_FALSE(TimerRunning(&player, 3));
+    WaitForStrayTicks();
+    EXPECT_TRUE(player.ticks.empty()) << "the real timer outlived its kill";
 }
 
 }  // namespace
@@ -165,9 +178,7 @@
     ASSERT_TRUE(SetTimer(display, 2, 2));
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // watchdog only
     loop.exec();
-    QEventLoop after;
-    QTimer::singleShot(3 * kShortestTimerPeriodMs, &after, &QEventLoop::quit);
-    after.exec();
+    WaitForStrayTicks();
     EXPECT_EQ(ticks, 1);
 }
 
@@ -178,13 +189,27 @@
 TEST(WindowTimers, AShortPeriodTicksOnceAWakeUpWithoutCatchingUp) {
     RecordingTarget wave;
     QEventLoop loop;
-    wave.onTick = [&loop](int) { loop.quit(); };
+    constexpr int kFurtherTicks = 4;
+    QElapsedTimer sinceFirstTick;
+    wave.onTick = [&](int) {
+        if (wave.ticks.size() == 1u) {
+            sinceFirstTick.start();
+            loop.quit();
+        } else if (wave.ticks.size() == 1u + kFurtherTicks) {
+            loop.quit();
+        }
+    };
     ASSERT_TRUE(SetTimer(&wave, 2, 2));
     // Busy elsewhere for the time of 150 such ticks.
     QThread::msleep(300);
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // watchdog only
     loop.exec();
     EXPECT_EQ(wave.ticks.size(), 1u);
+    // Nor do the missed ticks come one by one in the wake-ups that follow. The bound is far below
+    // the minimum rate, so that a coarse timer passes, and far above the period asked for.
+    loop.exec();
+    ASSERT_EQ(wave.ticks.size(), 1u + kFurtherTicks);
+    EXPECT_GE(sinceFirstTick.elapsed(), kFurtherTicks * kShortestTimerPeriodMs);
     KillTimer(&wave, 2);
 }
 
